The packer accepts a runtime directory whose unpacked entry stream is larger than the launcher's limit, kMaxRuntimeUnpackedSize, so it can produce a block that the launcher will not take. Packing such a directory should fail with an error that names the runtime, the entry that goes past the limit and the limit in bytes. A file that is too big by itself should be refused before its contents are loaded.

AppendEntries builds a record in head for each path and inserts it at the end of stream. Nothing at that point compares the length of stream with any limit, so the only bound is memory. The shared layout header defines kMaxRuntimeUnpackedSize as the largest unpacked stream the launcher accepts, which is 1 << 30, or 1073741824 bytes. A larger runtime would therefore be packed as if it were fine, and the mistake would only show up when the launcher meets the block.

The exact place for the check is just before stream.insert. There head holds the complete record, whatever its type, so names, modes and link targets count as well as file contents. A single comparison after the whole walk would also catch the excess, but it could not say which entry caused it, and it would first collect everything in memory. Checking per entry stops at the first one that does not fit, and the error can name it.

That check alone still comes late for a huge file, because the regular-file branch reads all the contents into data first. I therefore also ask fs::file_size before opening the stream and run the same comparison on that size. This early test leaves out the rest of the record, so it can let a borderline file through, and the check before the insert then decides. It also covers a file that grows between the two steps. If file_size fails, I skip the early test and let the read go ahead, so that a failure to get the size is not reported as an excess.

The boundary needs care because the limit itself is allowed and an end marker, one type byte, still has to follow the last record. Both checks share a helper that requires used < limit - extra, after making sure that extra is below limit so the subtraction cannot wrap. With 1073741000 bytes in stream, a record of 823 bytes passes, and the end marker brings the total to exactly 1073741824. A record of 824 bytes is refused. Under the present lines both are inserted. For a larger case, take 200000000 bytes in stream and a file of 900000000 bytes. Today the file is read and appended, giving more than 1100000000 bytes. With the new check only 173741823 bytes may already be in use, so the file is refused before it is read.

Runtimes within the limit get the same records in the same order, so their blocks do not change. A test can create a sparse file of 1 << 30 bytes with fs::resize_file and expect BuildRuntimeBlock to return false with an error that contains the file's relative path and 1073741824. That needs no gigabyte of data, since the early check refuses the file from its size alone. The existing small-directory tests should keep passing as they are.

@@ -69,6 +69,20 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// The launcher accepts no unpacked stream longer than kMaxRuntimeUnpackedSize. True when extra
+// more bytes and the end marker still fit after the used ones; otherwise *error names the entry
+// that goes past the limit.
+bool FitsLauncher(const fs::path& root, const std::string& relative, std::uint64_t used,
+                  std::uint64_t extra, std::string* error) {
+  const auto limit = static_cast<std::uint64_t>(layout::kMaxRuntimeUnpackedSize);
+  // "<" rather than "<=" keeps one byte free for the end marker.
+  if (extra < limit && used < limit - extra) return true;
+  *error = "runtime '" + root.string() + "': with '" + relative +
+           "' its unpacked stream is over the launcher's limit of " + std::to_string(limit) +
+           " bytes";
+  return false;
 }
 
 bool AppendEntries(const fs::path& root, Bytes& stream, int* files, std::string* error) {
@@ -108,6 +122,10 @@
       PutLe(head, 0755, 2);
       if (!PutText(head, relative)) return false;
     } else if (fs::is_regular_file(status)) {
+      // A file that is too large by its size alone is refused before it is read into memory. When
+      // the size cannot be had, the read below goes ahead.
+      const std::uint64_t size = fs::file_size(path, ec);
+      if (!ec && !FitsLauncher(root, relative, stream.size(), size, error)) return false;
       std::ifstream in(path, std::ios::binary);
       Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A stream stopped by a read error is not at end-of-file, which tells a read error apart
@@ -127,6 +145,8 @@
       *error = "runtime '" + root.string() + "': '" + relative + "' is no file or directory";
       return false;
     }
+    // The exact check: head now holds the whole record, names and lengths included.
+    if (!FitsLauncher(root, relative, stream.size(), head.size(), error)) return false;
     // An entry reaches the stream only when it is complete, so a failure never leaves half a
     // record.
     stream.insert(stream.end(), head.begin(), head.end());
